Text written from a token chain should read back as the tokens it came from, but some neighbours still run together. A parameterless tag with no separator text after it that is directly followed by a note is written as one longer tag name, both with stored separators and in the plain form. Plain tokens in between also defeat the existing protection: two notes can merge into one, and a range without a tag can become the range of an earlier tag. Please keep these apart. A bar line written as "|" needs nothing extra before a note and should stay as it is.

The writer promises that its text reads back as the tokens it was written from, and it already guards two meeting points. In GuidoNote::StreamOpen, joins makes a note write its duration when it ends in a letter and another note follows directly. In StreamUntil, afterTag makes a range without a tag write its own backslash after a tag. I see one meeting point with no guard, and one kind of token that gets past both existing guards.

The unguarded point is in GuidoTag::StreamOpen. It writes the name, then Sep when separators are on, then the parameters, and nothing else. A tag with neither Sep nor Params therefore ends in the last letter of its name. If the next token is a note, the note's name continues the tag's name. In the plain form this needs no missing Sep at all, because the stored separator is not written there and nothing takes its place.

A concrete case is a tag named tie without parameters or separator, followed by a note c. The present lines give text beginning with \tiec, which is a single tag with a different name, and the note is lost. With the new lines the text begins with \tie c. In the plain form the same chain gives \tiec today even if the tag holds a blank as its Sep, and it also becomes \tie c.

The second problem is the plain GuidoToken. GuidoToken::Copy turns notes, commas, range ends and containers into plain tokens that carry only a separator, so such tokens do occur between real items. When that separator is absent, the token writes nothing. The joins test asks BeginsWithNote(Next) and sees only the immediate neighbour, so for a note c, an empty plain token and a note d it answers false, and the text can come out as cd. Looking past the silent token makes joins true, and c then writes its duration before d.

The afterTag flag has the same blind spot in another form. It is recomputed for every token, so a plain token after a tag sets it to false. The comment in Stream says that a range without a backslash reads back as the tag's range whatever separates the two, and a plain token writes no more than a separator. With a tag tie, a plain token holding a blank, and a nameless range whose separator is "(", the present result is \tie (, which is exactly the text that comment warns about. If plain tokens leave the flag alone, the range gets its backslash and the result is \tie \(.

For the first two cases I want one shared question: does a note's text begin directly after this token's own text? A small helper next to IsBar can answer it. It returns false when a written separator has content, skips following plain tokens that write nothing, and then asks BeginsWithNote. That function also covers GuidoWrittenText that began with a note, so text that has already been compacted is handled without extra work. Chains can be long, but each call stops at the first token that writes something, so the added walking stays small.

A blank is the right remedy for a tag, although a note uses its duration instead. A tag has no value it could spell out to end its name, and writing an empty parameter list would put punctuation into the text that the tree does not hold. I write the blank only while streaming and leave Sep untouched, since writing should not change the tree. Another option is a flag in GuidoWriteState that the next note consults, but that means altering a structure other code shares, and looking ahead is what the note already does.

The blank must not appear where nothing runs together. A tag with Params is excluded: in the plain form its text ends with the closing bracket, and with separators the punctuation belongs to the parameters' own separators. The bar line is excluded through IsBar, because "|" is not a name that letters can extend, so |c stays |c. A tag whose name is bar is written with a backslash and does need the blank. Ranges have their own StreamOpen and are not affected.

Rests count as notes for BeginsWithNote, so a tag directly before "_" gets the blank too. Whether the scanner takes an underscore into a tag name still has to be checked. The blank is harmless either way, and the existing guard between notes makes no exception for rests. I should also check how StartsWithNote is filled in when a compacted stretch begins with a silent plain token, since the helper relies on that flag.

Tests should pin the tag and note pair in both forms, the same pair with an empty plain token between them, and a bar line before a note with no blank added. Two notes around an empty plain token should read back as two notes, and a nameless range after a tag and a plain token should keep its backslash. A tag that already has a blank as its separator should still write exactly one blank when separators are on. The comments on afterTag and at the top should state the wider rule, because the present wording speaks only of the token written last.

@@ -15,6 +15,12 @@
 // so that the text reads back as the notes it was written from. The wider
 // syntax reads every sequence from octave 1 and a quarter, so there only
 // those count.
+//
+// Neighbours whose texts would read back as one token are kept apart where
+// no separator does it: a note writes its duration before another note, a
+// tag without parameters a blank before a note, and a range without a tag
+// its backslash after a tag. Plain tokens carry only a separator, so they
+// do not count as neighbours here: what matters is the text that meets.
 #include "guido/token_writer.h"
 
 #include <charconv>
@@ -84,12 +90,28 @@
 
 bool IsBar(const char* name) { return name && std::strcmp(name, "|") == 0; }
 
+// Whether token writes its separator and there is any text in it.
+bool WritesSeparator(const GuidoToken* token, bool sep) {
+  return sep && token->Sep && *token->Sep;
+}
+
+// Whether the text of a note begins directly after the stored separator of
+// token, with nothing written between the two. Plain tokens that write
+// nothing are passed over. The fixed blanks of the plain form are not
+// considered: a token that writes one need not ask.
+bool MeetsNote(const GuidoToken* token, bool sep) {
+  if (WritesSeparator(token, sep)) return false;
+  GuidoToken* next = token->Next;
+  while (next && next->Type() == TokenPlain && !WritesSeparator(next, sep)) next = next->Next;
+  return BeginsWithNote(next);
+}
+
 }  // namespace
 
 void GuidoToken::Stream(std::ostream& out, char sep, GuidoWriteState& state) {
-  // The token written last is a tag (not a range). A range written after it
-  // without a backslash of its own, "\\tie (" or "\\ (", would read back as
-  // that tag's range, whatever separates them.
+  // The token written last, plain tokens aside, is a tag (not a range). A
+  // range written after it without a backslash of its own, "\\tie (" or
+  // "\\ (", would read back as that tag's range, whatever separates them.
   bool afterTag = false;
   StreamUntil(nullptr, out, sep, state, afterTag);
 }
@@ -108,8 +130,12 @@
       if (afterTag && type == TokenTagBegin &&
           !static_cast<GuidoTagBegin*>(t)->WritesName(sep != 0))
         Put(out, '\\');
-      afterTag =
-          type == TokenTag || (type == TokenText && static_cast<GuidoWrittenText*>(t)->EndsWithTag);
+      // A plain token writes a separator at most, which does not part a tag
+      // from a range: the flag stays as the token before it left it.
+      if (type != TokenPlain) {
+        afterTag = type == TokenTag ||
+                   (type == TokenText && static_cast<GuidoWrittenText*>(t)->EndsWithTag);
+      }
       t->StreamOpen(out, sep != 0, state);
       if (GuidoToken* const* contents = t->ContentsLink()) {
         open.push_back(t);
@@ -212,6 +238,10 @@
   StreamName(out);
   if (sep) Put(out, Sep);
   StreamParams(out, sep, state);
+  // A name directly followed by a note would read back as one longer name
+  // ("\\tie" and "c" as "\\tiec"). Nothing can lengthen the bar line "|",
+  // and parameters end the name themselves.
+  if (!Params && !IsBar(Name) && MeetsNote(this, sep)) Put(out, ' ');
 }
 
 bool GuidoTagBegin::WritesName(bool sep) const {
@@ -256,7 +286,8 @@
   }
   // A note that ends in a letter, directly followed by another note, would
   // read back as one note with both names: its duration is written then.
-  bool joins = endsInLetter && sep && !(Sep && *Sep) && BeginsWithNote(Next);
+  // The plain form needs no such care, as every note ends in a blank there.
+  bool joins = endsInLetter && sep && MeetsNote(this, sep);
   // The wider syntax does not carry a length of 0 over to the next note
   // when reading; so it is always written and never becomes LastDuration.
   bool zero = state.WideSyntax && Duration.n == 0;
